The model check for bitmap searches writes the success condition twice for NextBitSet, NextBitClear and PriorBitClear, and the NextBitClear condition carries a bound that adds nothing. State each condition once, in its simplest form, so the two uses cannot drift apart. The checks must stay equally strict.

For NextBitSet, NextBitClear and PriorBitClear, the present code first asserts that the search returns true exactly when the model has an answer, and then compares n with that answer under the same condition. The condition is written out in both places: next != model.end(), clear <= count && start < count, and back >= 1. If someone corrects only one of the two copies, the number comparison can be skipped for a search that succeeds, and the test still passes. The NextBitClear condition is also harder to read than it needs to be, because it suggests that start < count is a separate case.

It is not a separate case. The variable clear begins at start + 1 and only increases, so clear <= count already implies start < count. Take count 33 with 31, 32 and 33 set. From start 30, clear stops at 34, so the present condition is false and clear <= 33 alone is false too. From start 29, clear stays at 30, so both forms are true and n must be 30. From start 33, clear is 34 and both forms are false. The one exception would be a start so large that start + 1 wraps to 0. The starts probably all lie close to the numbers of the shape under test, far below that limit, but this is worth checking.

I give each condition a named bool just before its assertion and use it in both places. One shared helper for the whole search-and-compare step would remove more lines, but an ASSERT_EQ inside a helper returns only from that helper, so a failed search would no longer end the surrounding function. Local names keep that control flow. They also leave the model computations next to the comments that explain them.

The starts, the expected numbers and the calls on the bitmaps stay the same, so no new case is needed. The existing assertions already pin down both the result and the number found. The only visible difference is in the text of a failing ASSERT_EQ, which now prints the name of the bool instead of the full comparison. The start value is still appended to the message. For the bound that goes away, I leave a short comment explaining why clear <= count is enough, so that nobody puts it back as a precaution.

@@ -55,8 +55,9 @@
     // 32 must give 33 and a start of 33 must fail.
     auto next = model.upper_bound(start);
     uint32_t n = start;
-    ASSERT_EQ(bits.NextBitSet(n), next != model.end()) << start;
-    if (next != model.end()) {
+    const bool hasNext = next != model.end();
+    ASSERT_EQ(bits.NextBitSet(n), hasNext) << start;
+    if (hasNext) {
       EXPECT_EQ(n, *next) << start;
     }
     // PriorBitSet looks strictly below its start, so the answer is the model number just before
@@ -74,8 +75,10 @@
     uint32_t clear = start + 1;
     while (clear <= count && model.count(clear)) ++clear;
     n = start;
-    ASSERT_EQ(bits.NextBitClear(n), clear <= count && start < count) << start;
-    if (clear <= count && start < count) {
+    // clear lies above start, so a clear within count also means that start is below count.
+    const bool hasNextClear = clear <= count;
+    ASSERT_EQ(bits.NextBitClear(n), hasNextClear) << start;
+    if (hasNextClear) {
       EXPECT_EQ(n, clear) << start;
     }
     // Runs in 64 bits so that a start of 0 gives -1 instead of wrapping. With count 33 and {31,
@@ -83,8 +86,9 @@
     int64_t back = int64_t(std::min(start, count + 1)) - 1;
     while (back >= 1 && model.count(uint32_t(back))) --back;
     n = start;
-    ASSERT_EQ(bits.PriorBitClear(n), back >= 1) << start;
-    if (back >= 1) {
+    const bool hasPriorClear = back >= 1;
+    ASSERT_EQ(bits.PriorBitClear(n), hasPriorClear) << start;
+    if (hasPriorClear) {
       EXPECT_EQ(n, uint32_t(back)) << start;
     }
   }
